The material tests stop short of several moments in a renderer's life where sharing could go wrong. One renderer takes its own material while the other keeps using the shared one, so two private materials never exist side by side. After a shared material is assigned again, no test asks for a private one a second time. Assigning null, which should bring back the default material, is untested, and so is a template object created after another copy was recoloured. Please cover these cases, and also check that float and texture scale edits stay private. Existing checks should remain.

The first test follows one renderer, `a`, from a shared material to its own instance and back. On the instance it changes the colour, adds `_EmissionColor` and moves the texture offset, then checks that `shared` shows none of that. For `b` it only checks that `sharedMaterial()` is still `shared`. That proves isolation between an instance and its source, but it says nothing about isolation between two instances, because `b` never calls `material()`.

The gap matters because the rule in `Renderer` is that `material()` copies from the shared material on first use. Suppose a faulty version handed `b` a copy of the most recently made instance. The present checks would still pass, since `shared` stays red and `b` has no instance. With the new lines, `a` has blue and a `_Glow` of 5 when `b` asks for its own material. The correct result for `b` is red, a `_Glow` of 2 and no `_EmissionColor`, whereas the faulty version would give blue, 5 and an emission colour. Each of those three checks would then fail.

The float and the texture scale belong with the edits already made through `own`. The test already reads `_Glow` as 2 on the instance, which shows that the value is copied in, but it never writes the float back. Setting it to 5 on `own` and expecting 2 on `shared` covers the other direction. The scale gets the same treatment, with {3, 3} on the instance against the {1, 1} that `Material` starts with. I put these beside the existing colour and offset edits, because a separate test would only repeat the same setup.

Once `b` has its instance, I turn it green and check that `own` is still blue. That makes the check work in both directions: `b` does not start from `a`'s edits, and `b`'s later edits do not reach `a`. The address comparison between `other` and `own` states directly that these are two objects. All of this has to happen before `a` goes back to `shared`, because that call ends the life of the material that `own` refers to.

The return to the shared material is checked today through `HasInstancedMaterial()` and the red colour. Red alone does not prove that the renderer uses the assigned object, since a reset copy would be red as well, so I also compare the pointer with `shared`. Next I check that `b` still has its own green material, because giving `a` a material should concern `a` only.

Asking `a` for a private material a second time is the subtler case. If a renderer kept its old instance aside and reused it, `HasInstancedMaterial()` could still answer false after the assignment, and `sharedMaterial()` could still be red. Only the next `material()` call would bring blue back. Under the new checks that call must give red, a `_Glow` of 2 and no `_EmissionColor`, which are the values of `shared` and not those of the dropped instance.

Null deserves a test of its own, because it needs neither a named material nor a second renderer. `SetSharedMaterial` documents that null gives the default material back, so I keep the pointer that a fresh `MeshRenderer` reports and compare against it. I infer that a new renderer starts with its default material, which fits both that wording and the constructor taking a default. Comparing pointers avoids writing down what the default looks like, so the test does not depend on its shader or colour.

There are two ways to reach null, and I want both. In the first, a red unlit material has been assigned and null replaces it. In the second, the renderer has an instance made from the default and coloured blue. There null must drop the instance, return the same default object and leave that object's colour as it was recorded at the start. The last part is important because the default may well be shared by many renderers, so an edit that leaked into it would show up far from its cause.

In the template test, `a` and `b` both exist before `a` is turned blue, and the test then looks up the unlit red material by its look. That lookup is close to what matters but not quite the same, since a user sees the result of `Instantiate`. A third object created after the edit should have no instance and should hold the same material pointer as `b`. The pointer comparison is stronger than comparing colours, because a separate red material would look right and still break the sharing that the header of `Material` promises for batching.

I considered a fixture that builds the two renderers for each case, but these tests differ in what they start from, and short local setup keeps each sequence readable from top to bottom. The new checks use only the public interface of `Renderer`, `Material` and `Template`, so no production code has to change. The comment at the top of the tests describes how materials are shared and how instances come about, but not the ways back, so I extend it to mention those as well.

@@ -3,6 +3,9 @@
  * renderer gives it a private instance, while sharedMaterial() returns whatever it uses at the
  * moment, so edits made through the first must not reach other renderers. The same must hold for
  * renderers made from one template, which start out with a common material.
+ *
+ * The ways back from an instance are covered too: assigning a shared material drops the private
+ * copy together with its edits, and assigning null restores the renderer's default material.
  */
 #include "engine/render/Material.h"
 
@@ -36,19 +39,43 @@
     own.color = Color::Blue();
     own.SetColor("_EmissionColor", Color::Green());
     own.mainTextureOffset = {0.5f, 0};
+    own.mainTextureScale = {3, 3};
+    own.SetFloat("_Glow", 5);
 
     EXPECT_EQ(shared->color, Color::Red());
     EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
     EXPECT_EQ(shared->mainTextureOffset, Vector2(0, 0));
+    EXPECT_EQ(shared->mainTextureScale, Vector2(1, 1));
+    EXPECT_EQ(shared->GetFloat("_Glow"), 2);
     EXPECT_EQ(b->sharedMaterial(), shared);
     // Once instanced, sharedMaterial() returns the instance, so it no longer equals the material
     // that was assigned.
     EXPECT_NE(a->sharedMaterial(), shared);
     EXPECT_EQ(a->material().name, "Enemy (Instance)") << "no second suffix";
 
+    // A second renderer asking for its own material gets a copy of the shared one, without the
+    // edits made through a, and its own edits do not reach a either.
+    Material& other = b->material();
+    EXPECT_TRUE(b->HasInstancedMaterial());
+    EXPECT_NE(&other, &own);
+    EXPECT_EQ(other.color, Color::Red());
+    EXPECT_EQ(other.GetFloat("_Glow"), 2);
+    EXPECT_FALSE(other.HasProperty("_EmissionColor"));
+    other.color = Color::Green();
+    EXPECT_EQ(own.color, Color::Blue());
+    EXPECT_EQ(shared->color, Color::Red());
+
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->HasInstancedMaterial());
+    EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial()->color, Color::Red());
+    // Only a went back; b keeps its instance and the colour set on it.
+    EXPECT_TRUE(b->HasInstancedMaterial());
+    EXPECT_EQ(b->material().color, Color::Green());
+    // The dropped instance does not return: the next one is a fresh copy of the shared material.
+    EXPECT_EQ(a->material().color, Color::Red());
+    EXPECT_EQ(a->material().GetFloat("_Glow"), 2);
+    EXPECT_FALSE(a->material().HasProperty("_EmissionColor"));
 }
 
 TEST(MaterialTest, NamedProperties) {
@@ -65,6 +92,27 @@
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, 0.5f));
     EXPECT_EQ(m.mainTextureScale, Vector2(2, 2));
     EXPECT_TRUE(m.HasProperty("_MainTex"));
+}
+
+TEST(MaterialTest, NullBringsTheDefaultMaterialBack) {
+    Engine engine;
+    auto* a = engine.world().CreateGameObject("A")->AddComponent<MeshRenderer>();
+    const std::shared_ptr<Material> original = a->sharedMaterial();
+    ASSERT_TRUE(original);
+    const Color originalColor = original->color;
+
+    a->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, Color::Red()));
+    EXPECT_NE(a->sharedMaterial(), original);
+    a->SetSharedMaterial(nullptr);
+    EXPECT_EQ(a->sharedMaterial(), original);
+
+    // Null also drops an instance, and the edit made on it has not reached the default material.
+    a->material().color = Color::Blue();
+    EXPECT_TRUE(a->HasInstancedMaterial());
+    a->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a->HasInstancedMaterial());
+    EXPECT_EQ(a->sharedMaterial(), original);
+    EXPECT_EQ(original->color, originalColor);
 }
 
 TEST(MaterialTest, TemplateLooksShareOneMaterial) {
@@ -87,6 +135,12 @@
     // Looking the material up by shader and colour must still give red, which it would not if the
     // edit through a had landed in the shared one.
     EXPECT_EQ(Material::Shared(ShaderKind::Unlit, Color::Red())->color, Color::Red());
+
+    // An object made from the template after that edit still joins b on the common material.
+    auto* c = t->Instantiate(engine.world())->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->HasInstancedMaterial());
+    EXPECT_EQ(c->sharedMaterial(), b->sharedMaterial());
 }
 
 }  // namespace
